An interstitial can come up after a scene change has been requested but before it has taken effect. The `interstitialDidShow` event then goes to the scene that is about to leave, and a loading scene on its way in misses the ad it waits for. In that case the notification should wait until the change has been made and reach the scene that takes over. Pausing the game must not be delayed.

`notifyScene` takes whatever `sceneToNotify` returns and calls its `adEventHandler` if it has one. That choice covers a cross-fade already under way, but it takes no account of a change that is only requested. In this engine `replaceScene` and `pushScene` take effect late in a step, so between the request and that point the running scene is still the old one. An event arriving in this gap is handed to a scene on its way out, or dropped when that scene has no handler. The incoming scene hears nothing, because the event is sent only once.

Take a menu whose button calls `replaceScene` with the loading scene between two steps, with `interstitialDidShow` arriving before the next step. Today, on iOS, `notifyScene` runs at once, finds the menu without a handler and does nothing. On Android the posted work runs at the start of the next step, but the change is made later in that same step, so the menu is picked there too. With the new check, `hasPendingScene()` is true on both paths and the notification is posted again. The change is made during that step, and at the start of the following one the loading scene's handler receives `interstitialDidShow`. If no change is pending, iOS still calls the handler immediately and Android still calls it from the first posted work.

The director offers no access to the pending scene, only the fact that there is one, so I cannot address the incoming scene directly. Calling it before it has entered would be wrong anyway. `scheduleGlobal` does not fit either: its callbacks do not run while the director is paused, and on iOS the ad most likely pauses it. `post` is drained at the start of a step regardless of the pause, and its contract says that work runs at the start of the next step, so each repeat should wait one step. I still have to check that work posted during the drain is left for the next step, since running it in the same pass would spin while the change is pending.

The check belongs inside `notifyScene`, not in `onAdEvent`. On Android the event may arrive on another thread, where the director's pending scene must not be read, whereas `notifyScene` runs in the posted work on the main thread. Both the Android branch and the repeat need the same guarded closure, which captures only the event string, so I move it into one small helper. If the pending change is itself a cross-fade, `sceneToNotify` already resolves it to its incoming scene once it has begun.

On iOS a postponed notification comes after `pauseGame()`, whereas an immediate one comes before it; the pause itself is not held back. A test should request a replacement, send `interstitialDidShow`, and step until the change is made and the posted work has run. It should then expect exactly one call on the incoming scene and none on the outgoing one, for both platforms. A second case without a pending change should pin the immediate call on iOS.

@@ -27,7 +27,24 @@
     return scene;
 }
 
+void notifyScene(const std::string& event);
+
+// Main thread, at the start of the next step. Callable from any thread: only the
+// event's text is captured.
+void postSceneNotification(const std::string& event) {
+    engine::Director::instance().post(
+        [event] { engine::guarded([&] { notifyScene(event); }); });
+}
+
+// Main thread only. While a scene change is requested but not yet made, the running
+// scene is about to leave: the event then waits, step by step, for the scene that
+// takes over (a loading scene just asked for must not miss its ad either).
 void notifyScene(const std::string& event) {
+    if (engine::Director::instance().hasPendingScene()) {
+        // Posted work runs even while the ad keeps the game paused.
+        postSceneNotification(event);
+        return;
+    }
     engine::Scene* scene = sceneToNotify();
     if (scene && scene->adEventHandler) {
         auto handler = scene->adEventHandler;
@@ -67,9 +84,9 @@
     if (event == "interstitialDidShow") {
         if (G::isAndroid) {
             // Off the main thread no node may be touched: the scene hears of it there.
-            engine::Director::instance().post(
-                [event] { engine::guarded([&] { notifyScene(event); }); });
+            postSceneNotification(event);
         } else {
+            // At once, unless a scene change is pending.
             notifyScene(event);
         }
     }
